When a picture in the artwork test fails to load, the failure says only that the image is null. It does not say whether the file is absent from the resource or is there but cannot be decoded, and those two faults are mended in different places. A bad picture among the raster assets with expected shapes also ends the test at once, so later pictures go unexamined. We want a failed load to state its path and cause, and one run to report every picture that does not load. The existing checks must stay as strict as they are.

The test loads pictures in four places: the loop over `cases`, the loop over `words`, the loop over `tests`, and the `logo` at the end. The first three build a `QImage` straight from a path and look at `isNull()`. The logo is built the same way, but it goes directly on to `hasAlphaChannel()` without a load check of its own.

The weak point is that `isNull()` is one bit. `QImage` gives back a null image both when the path does not exist in the resource and when the bytes at that path are damaged or in an unsupported format. The first fault is probably a missing line in the resource list, the second a bad export of the picture. The assertion cannot tell them apart, and in the phonics and diagnostic loops it streams just the word, not the path that was tried.

The second weakness is the `ASSERT_FALSE` in the first loop. A fatal assertion returns from the test body, so one null image there prevents the remaining cases, the phonics pictures, the diagnostic pictures and the logo from being looked at. Someone who has broken several pictures at once has to mend them in turn and run the test again each time.

I want a single helper that loads a path into a `QImage` and returns a `testing::AssertionResult`, since that type carries its own message into `EXPECT_TRUE`. Inside, I use `QImageReader` instead of the `QImage` constructor, because the reader keeps an `errorString()` after a failed read. Success is still decided by `isNull()` on the result, so what counts as a loaded picture stays the same. Streaming a longer text at each assertion would be the smaller step, but it would repeat the same diagnosis in each loop. The reader's error text probably covers a missing file too, but I prefer an explicit `QFileInfo::exists` check so that the wording for that case is ours. It runs only after a failed load, so it cannot make a good picture fail.

Take `memory` from the diagnostic list. If its file is absent, the present lines report that `isNull()` was true and add `memory`. With the helper the failure reads `:/assets/images/diagnostic/memory.png is not in the resource file`. If the file is there but truncated so badly that nothing can be read, the present output is identical to the absent case, while the new message says that the same path does not decode and appends the reader's reason.

In the first loop the check becomes a non-fatal `EXPECT_TRUE`, but the ratio line divides by `image.height()`, which is 0 for a null image. So the loop has to skip to the next case when the image is null. That loses nothing: today the ratio and size checks are not reached for such a picture either. The test still fails, because the expectation has already recorded the failure, and the next cases now get their turn.

Letting that loop carry on has a consequence for the logo. Its pixel checks can now be reached after an earlier load has failed, and reading pixels from a null logo would only add confusing failures. I therefore load it through the same helper under `ASSERT_TRUE`. Nothing follows the logo checks that a fatal stop could hide, apart from those checks themselves. A broken logo may be reported twice, once in the loop and once here, which I accept because both messages name the same path and cause.

With pictures that all load, every existing expectation runs as before: the ratio within 0.01, the 200 KiB limit, and the alpha channel and pixels of the logo. I see no need for a separate test with a deliberately bad path, since the helper serves this test alone and its message matters only when something is broken. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`, so the build setup should not need to change.

@@ -5,8 +5,29 @@
  */
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Loads the picture at path into image, which is null afterwards if that fails. The failure message
+// tells a file that is absent from the resource file from one that is there but does not decode.
+testing::AssertionResult loadsPicture(const QString &path, QImage &image)
+{
+    QImageReader reader(path);
+    image = reader.read();
+    if (!image.isNull()) {
+        return testing::AssertionSuccess();
+    }
+    if (!QFileInfo::exists(path)) {
+        return testing::AssertionFailure() << path.toStdString() << " is not in the resource file";
+    }
+    return testing::AssertionFailure() << path.toStdString()
+                                       << " does not decode: " << reader.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(Artwork, RasterAssetsShipInTheResourceWithTheirShapes)
 {
@@ -37,8 +58,13 @@
     };
     for (const Case &c : cases) {
         const QString path = QString::fromLatin1(c.path);
-        const QImage image(path);
-        ASSERT_FALSE(image.isNull()) << c.path;
+        QImage image;
+        EXPECT_TRUE(loadsPicture(path, image));
+        if (image.isNull()) {
+            // Already reported above. A null image has no ratio to compare, so go on to the next
+            // picture and let one run report every broken one.
+            continue;
+        }
         // The ratio is compared within 0.01, so an 800x450 image (1.7778) passes its case but a
         // square image would not.
         EXPECT_NEAR(double(image.width()) / image.height(), c.aspect, 0.01) << c.path;
@@ -51,15 +77,19 @@
     for (const QString &word : words) {
         // Phonics and diagnostic pictures are only checked to decode; no shape or size limit
         // applies to them.
-        EXPECT_FALSE(QImage(QStringLiteral(":/assets/images/phonics/%1.png").arg(word)).isNull()) << word.toStdString();
+        QImage picture;
+        EXPECT_TRUE(loadsPicture(QStringLiteral(":/assets/images/phonics/%1.png").arg(word), picture));
     }
     const QStringList tests{"beliefs", "homework", "learning_styles", "listening", "memory", "parents_expectations",
                             "reading", "revision", "spelling", "teachers_expectations", "understanding"};
     for (const QString &test : tests) {
-        EXPECT_FALSE(QImage(QStringLiteral(":/assets/images/diagnostic/%1.png").arg(test)).isNull()) << test.toStdString();
+        QImage picture;
+        EXPECT_TRUE(loadsPicture(QStringLiteral(":/assets/images/diagnostic/%1.png").arg(test), picture));
     }
     // The logo is a white mark on a transparent ground.
-    const QImage logo(QStringLiteral(":/assets/images/branding/vey_logo.png"));
+    QImage logo;
+    // Without a logo the pixel checks below would only add noise, so stop here.
+    ASSERT_TRUE(loadsPicture(QStringLiteral(":/assets/images/branding/vey_logo.png"), logo));
     EXPECT_TRUE(logo.hasAlphaChannel());
     // The top-left pixel must be fully transparent, and one interior pixel must be opaque pure
     // white.
